The plan view describes its commands in several unconnected switches. One says which ids change the plan, one which ids the view takes, one when an id is enabled and one what it runs. A comment even warns that a new edit command needs an entry in two of them. If one place is forgotten, the command is not offered, or a view-only plan does not refuse it as an edit. Describe each command of the view once, so that these answers cannot drift apart. Today's commands must be claimed, enabled and run exactly as now, and a repeated id must still fail to compile.

The command part of the view answers three questions about an id: whether the view takes it, whether it may run now, and what it runs. HandlesCommand, IsCommandEnabled and OnCommand each answer with their own switch, and IsEditCommand adds a fourth list that the first two consult. The same CommandId names are therefore written out in several places, and only the reader's attention keeps them in step.

The comment inside IsEditCommand admits the weakness, since it says that a new edit command needs an entry there and a case in OnCommand. It does not mention IsCommandEnabled, where a command also needs a case unless the default, Edit().IsEnabled, is the right rule for it. Nothing in the compiler connects these switches, so an omission builds cleanly.

The two likely omissions fail in different ways. If an id has a case in OnCommand but is missing from IsEditCommand, HandlesCommand answers false on an editable plan, so the command probably never reaches the view. On a view-only plan the guard at the top of IsCommandEnabled refuses the id only if CVornakDocData::ChangesPlan happens to know it. If the id is in IsEditCommand but has no case in OnCommand, the view claims it and then does nothing.

I want one row per command that holds the id, its kind, the rule that enables it and the member function that runs it. The three public functions then become short lookups over the same rows. A row cannot be half written without being visibly wrong, and a reader who wants to know everything about ShowAll finds it on one line.

The kind has three values, because the present switches distinguish exactly three groups. The five zoom commands stay allowed on a view-only plan. Most edit commands are refused there. RemoveParts, EditPaste and PartProperties are edits too, but they also need the application's order. I prefer one enum to two booleans, since a pair of bare true and false values in 24 rows is hard to read, and it would permit a zoom command that needs the order, which does not exist.

The enabling rule is a plain function pointer that takes the view and the id. The rules only need what the view already offers publicly: Geometry(), GetDocument() and the const Edit(). So they can be small functions in the anonymous namespace, and the class declaration does not change. The id is passed along because one shared rule, Edit().IsEnabled, serves most edit commands and decides by the id.

I also considered leaving the switches and adding only a check that compares them. That is not practical, because a switch cannot be enumerated and the check would need yet another list of ids. Moving the knowledge into the class as a map member would touch the header and build at run time something that is fixed at compile time. A constexpr array needs neither, and a linear search through 24 rows costs nothing noticeable for menu and toolbar commands.

One protection of the switch must not be lost. Two case labels with the same value do not compile, whereas an array accepts a duplicate and the search would silently use the first row. A constexpr function that compares the ids pairwise, used in a static_assert, gives the same refusal at build time. Today's ids pass it, because all 24 of them already stand as separate labels in the OnCommand switch.

The test for pApp needs care. At present IsCommandEnabled tests it for the three order commands, and OnCommand tests it again before it calls OnRemoveParts, OnEditPaste or OnPartProperties. I keep both tests but express them through one helper that looks at the kind first. In IsCommandEnabled it has to run before the row's rule, because the paste rule reads pApp->m_clip. With EditPaste and no application object, the present code gives false from `pApp && CanPasteParts(...)`, and OnCommand does nothing. With the rows, the helper reports the missing order, so IsCommandEnabled returns false without touching the clipboard and OnCommand returns early.

The view-only guard also keeps its position. Take CommandId::Select on a plan whose CanEdit() is false. Today IsEditCommand is true for it, so the guard returns false before the case that would answer true. In the new form the row of Select is of an edit kind, the same guard refuses it, and its AlwaysEnabled rule is not asked. CommandId::Scale on the same plan passes the guard, as it does today, and its rule answers true.

Ids without a row need two fallbacks. HandlesCommand must still claim an id on a view-only plan when ChangesPlan knows it, because this is how the view answers for commands that another target would otherwise take. On an editable plan such an id is still not claimed. In IsCommandEnabled an id without a row goes on to Edit().IsEnabled, as the default case sends it there now. That function is documented to answer false for commands it does not know, but keeping the call means that I do not have to rely on that.

The row stores pointers to member functions, and OnCommand calls the pointer on this. All the handlers are public, take no arguments and return void, including those defined inline in the class such as OnRotate, so no wrappers are needed. ZoomToWindow and ZoomAtPoint are overloaded and would have made the pointer ambiguous, but no command id maps to them; Scale and Zoom only arm the mouse command through OnScaleWindow and OnZoom.

Some comments have to follow the code. The remark that a view-only plan also claims commands the view has no case for must speak of rows instead. The advice about adding a new edit command now belongs at the array and becomes simpler. The reason why Select and PlacingControl count as edits is still worth stating, since neither name makes it obvious. The overview at the top of the file should also say where the commands are described.

Since results do not change, tests should pin down the answers per group and not the array, which is private to this source file. On an editable plan, the zoom and edit ids are claimed. On a view-only plan, the edit ids are claimed but disabled, while Scale stays enabled. An id that only ChangesPlan knows is claimed on the view-only plan and not on the editable one. Without pApp, the three order commands are disabled and OnCommand leaves the plan alone. One call of OnCommand for each pair that is easily swapped, such as AlignLeft and AlignRight or ShiftUp and ShiftDown, guards against a handler landing in the wrong row.

@@ -6,6 +6,8 @@
  * (PrepareScale) and then draws (RenderPlan); the mouse handlers settle it themselves, since a
  * click can come before the next paint. Zoom and scroll steps report by a bool whether to repaint,
  * while edit commands return a result that ShowEditResult turns into a full or partial update.
+ * The command ids the view takes, with their enabling rules and handlers, stand in one table,
+ * kPlanViewCommands.
  */
 #include "CVornakView.h"
 
@@ -608,93 +610,111 @@
 
 namespace {
 
-// The commands of the view that change the plan's parts or rests.
-bool IsEditCommand(int id)
-{
-    // Select and PlacingControl are in the list too, so a view-only plan refuses them. A new edit
-    // command needs an entry here and a case in OnCommand.
-    switch (id) {
-    case CommandId::Rotate: case CommandId::AlignTop: case CommandId::AlignBottom:
-    case CommandId::AlignLeft: case CommandId::AlignRight:
-    case CommandId::CombineVertically: case CommandId::CombineHorizontally:
-    case CommandId::ShiftUp: case CommandId::ShiftDown: case CommandId::ShiftLeft: case CommandId::ShiftRight:
-    case CommandId::PlacingControl: case CommandId::EditUndo: case CommandId::EditRedo:
-    case CommandId::IndicateRests: case CommandId::Select:
-    case CommandId::RemoveParts: case CommandId::EditPaste: case CommandId::PartProperties:
-        return true;
-    default:
-        return false;
-    }
-}
+// The enabling rules of the commands. IsCommandEnabled asks them only after it has refused edits
+// of a view-only plan and order commands without an order, so they do not test for either.
+bool AlwaysEnabled(const CVornakView&, int) { return true; }
+bool HasEarlierScale(const CVornakView& view, int) { return view.Geometry().CanPreviousScale(); }
+bool HasMoreToShow(const CVornakView& view, int) { return view.Geometry().CanShowAll(); }
+bool RestsAllow(const CVornakView& view, int) { return view.GetDocument()->OnUpdateIndicateRests(); }
+bool ClipAllows(const CVornakView& view, int) { return CanPasteParts(view.GetDocument()->m_plan, pApp->m_clip); }
+bool EditStateAllows(const CVornakView& view, int id)
+{
+    return view.Edit().IsEnabled(id, view.GetDocument()->m_plan);
+}
+
+enum class PlanCommandKind {
+    Zoom,       // changes the picture alone, so a view-only plan allows it
+    Edit,       // refused by a view-only plan
+    EditOrder,  // an edit that changes the order too, which only the application's order gives
+};
+
+struct PlanViewCommand {
+    int id;
+    PlanCommandKind kind;
+    bool (*enabled)(const CVornakView& view, int id);
+    void (CVornakView::*run)();
+};
+
+// Every command of the view. A new one needs a row here and nothing else in this file but its
+// handler. Select and PlacingControl count as edits, so a view-only plan refuses them.
+constexpr PlanViewCommand kPlanViewCommands[] = {
+    {CommandId::Scale, PlanCommandKind::Zoom, AlwaysEnabled, &CVornakView::OnScaleWindow},
+    {CommandId::Zoom, PlanCommandKind::Zoom, AlwaysEnabled, &CVornakView::OnZoom},
+    {CommandId::PreviousScale, PlanCommandKind::Zoom, HasEarlierScale, &CVornakView::OnPreviousScale},
+    {CommandId::ShowAll, PlanCommandKind::Zoom, HasMoreToShow, &CVornakView::OnShowAll},
+    {CommandId::ScaleFactoring, PlanCommandKind::Zoom, AlwaysEnabled, &CVornakView::OnScaleFactoring},
+    {CommandId::Rotate, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnRotate},
+    {CommandId::AlignTop, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnAlignTop},
+    {CommandId::AlignBottom, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnAlignBottom},
+    {CommandId::AlignLeft, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnAlignLeft},
+    {CommandId::AlignRight, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnAlignRight},
+    {CommandId::CombineVertically, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnCombineVertically},
+    {CommandId::CombineHorizontally, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnCombineHorizontally},
+    {CommandId::ShiftUp, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnShiftUp},
+    {CommandId::ShiftDown, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnShiftDown},
+    {CommandId::ShiftLeft, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnShiftLeft},
+    {CommandId::ShiftRight, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnShiftRight},
+    {CommandId::PlacingControl, PlanCommandKind::Edit, AlwaysEnabled, &CVornakView::OnPlacingControl},
+    {CommandId::EditUndo, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnEditUndo},
+    {CommandId::EditRedo, PlanCommandKind::Edit, EditStateAllows, &CVornakView::OnEditRedo},
+    {CommandId::IndicateRests, PlanCommandKind::Edit, RestsAllow, &CVornakView::OnIndicateRests},
+    {CommandId::Select, PlanCommandKind::Edit, AlwaysEnabled, &CVornakView::OnSelect},
+    {CommandId::RemoveParts, PlanCommandKind::EditOrder, EditStateAllows, &CVornakView::OnRemoveParts},
+    {CommandId::EditPaste, PlanCommandKind::EditOrder, ClipAllows, &CVornakView::OnEditPaste},
+    {CommandId::PartProperties, PlanCommandKind::EditOrder, EditStateAllows, &CVornakView::OnPartProperties},
+};
+
+constexpr bool PlanViewCommandsAreUnique()
+{
+    for (const PlanViewCommand& a : kPlanViewCommands)
+        for (const PlanViewCommand& b : kPlanViewCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+// The search below would never reach the second row of an id.
+static_assert(PlanViewCommandsAreUnique(), "a command id has two rows in kPlanViewCommands");
+
+// Null for an id that is no command of the view.
+const PlanViewCommand* FindPlanViewCommand(int id)
+{
+    for (const PlanViewCommand& command : kPlanViewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool LacksOrder(const PlanViewCommand& command) { return command.kind == PlanCommandKind::EditOrder && !pApp; }
 
 } // namespace
 
-// On a view-only plan the view also claims commands it has no case for. That is what lets
+// On a view-only plan the view also claims commands it has no row for. That is what lets
 // IsCommandEnabled answer false for them before another target is asked.
 bool CVornakView::HandlesCommand(int id) const
 {
-    switch (id) {
-    case CommandId::Scale: case CommandId::Zoom: case CommandId::PreviousScale:
-    case CommandId::ShowAll: case CommandId::ScaleFactoring:
-        return true;
-    default:
-        // A view-only plan refuses every command that would change it,
-        // whichever target would otherwise take it.
-        if (!m_pDoc->CanEdit()) return CVornakDocData::ChangesPlan(id) || IsEditCommand(id);
-        return IsEditCommand(id);
-    }
+    if (FindPlanViewCommand(id)) return true;
+    // A view-only plan refuses every command that would change it,
+    // whichever target would otherwise take it.
+    return !m_pDoc->CanEdit() && CVornakDocData::ChangesPlan(id);
 }
 
 bool CVornakView::IsCommandEnabled(int id) const
 {
-    // Comes before the single cases, because several of them, such as Select, would otherwise
-    // answer true for a view-only plan.
-    if (!m_pDoc->CanEdit() && (CVornakDocData::ChangesPlan(id) || IsEditCommand(id))) return false;
-    const CCart& plan = m_pDoc->m_plan;
-    switch (id) {
-    case CommandId::PreviousScale: return m_geo.CanPreviousScale();
-    case CommandId::ShowAll: return m_geo.CanShowAll();
-    case CommandId::Scale: case CommandId::Zoom: case CommandId::ScaleFactoring: return true;
-    case CommandId::PlacingControl: case CommandId::Select: return true;
-    case CommandId::IndicateRests: return m_pDoc->OnUpdateIndicateRests();
-    // The two change the order, which only the application's order gives.
-    case CommandId::RemoveParts: case CommandId::PartProperties: return pApp && Edit().IsEnabled(id, plan);
-    case CommandId::EditPaste: return pApp && CanPasteParts(plan, pApp->m_clip);
-    default: return Edit().IsEnabled(id, plan);
-    }
+    const PlanViewCommand* command = FindPlanViewCommand(id);
+    const bool edits = CVornakDocData::ChangesPlan(id) || (command && command->kind != PlanCommandKind::Zoom);
+    // Comes before the command's own rule, because several rules, such as that of Select, would
+    // otherwise answer true for a view-only plan.
+    if (edits && !m_pDoc->CanEdit()) return false;
+    if (!command) return Edit().IsEnabled(id, m_pDoc->m_plan);
+    // The order is tested first, since the rule of EditPaste reads the application's clipboard.
+    return !LacksOrder(*command) && command->enabled(*this, id);
 }
 
 // Expects the caller to have asked IsCommandEnabled: view-only plans are not tested again here,
 // and only the three commands that need the application's order check pApp.
 void CVornakView::OnCommand(int id)
 {
-    switch (id) {
-    case CommandId::Scale: OnScaleWindow(); break;
-    case CommandId::Zoom: OnZoom(); break;
-    case CommandId::PreviousScale: OnPreviousScale(); break;
-    case CommandId::ShowAll: OnShowAll(); break;
-    case CommandId::ScaleFactoring: OnScaleFactoring(); break;
-    case CommandId::Rotate: OnRotate(); break;
-    case CommandId::AlignTop: OnAlignTop(); break;
-    case CommandId::AlignBottom: OnAlignBottom(); break;
-    case CommandId::AlignLeft: OnAlignLeft(); break;
-    case CommandId::AlignRight: OnAlignRight(); break;
-    case CommandId::CombineVertically: OnCombineVertically(); break;
-    case CommandId::CombineHorizontally: OnCombineHorizontally(); break;
-    case CommandId::ShiftUp: OnShiftUp(); break;
-    case CommandId::ShiftDown: OnShiftDown(); break;
-    case CommandId::ShiftLeft: OnShiftLeft(); break;
-    case CommandId::ShiftRight: OnShiftRight(); break;
-    case CommandId::PlacingControl: OnPlacingControl(); break;
-    case CommandId::EditUndo: OnEditUndo(); break;
-    case CommandId::EditRedo: OnEditRedo(); break;
-    case CommandId::IndicateRests: OnIndicateRests(); break;
-    case CommandId::Select: OnSelect(); break;
-    case CommandId::RemoveParts: if (pApp) OnRemoveParts(); break;
-    case CommandId::EditPaste: if (pApp) OnEditPaste(); break;
-    case CommandId::PartProperties: if (pApp) OnPartProperties(); break;
-    default: break;
-    }
+    const PlanViewCommand* command = FindPlanViewCommand(id);
+    if (!command || LacksOrder(*command)) return;
+    (this->*(command->run))();
 }
 
 // ---- mouse mapping ----
